News announced for a widget never goes away for assistive technology. Once shown, its notification still claims to be visible after the user has switched to another tab or closed the window holding the widget, and later news is shown on top of news that was never hidden.

A notification should be reported as hidden, and carry the invisible state, once its widget is hidden by the program. When new news replaces news that is still out, the old should be hidden first, so that every showing is a real change. Coming back to the widget must not repeat old news, and the last text should stay readable.

At present `announce` finds or creates a carrier object under the source widget, stores the text in the `kNews` property, and sends `NameChanged` followed by `ObjectShow`. That is the whole life of a notification: it is shown, and then shown again. No `ObjectHide` is sent at any point, and `state()` in `AnnouncementAccessible` returns an empty `QAccessible::State`, which says that the object is visible whatever has happened to the widget it belongs to.

This matters because the news belongs to a particular result box or chart label. `CapacityTab`, `ChemistryTab` and `ResurfacingTab` announce results that sit in their own widgets, and `TrendWindow` announces the chosen point through `m_pointLabel`. When the user leaves such a tab, the box disappears from the screen, but a screen reader that inspects the notification is still told that it is there. The repeated `ObjectShow` is a weakness of the same kind, since an assistive tool that tracks state sees an object become visible that was visible already.

Suppose `announce` is called on a label with "Point 1" and then with "Point 2". Today the events are `NameChanged`, `ObjectShow`, `NameChanged`, `ObjectShow`. With the new behaviour they are `NameChanged`, `ObjectShow`, `ObjectHide`, `NameChanged`, `ObjectShow`. If the label's page is then hidden, today nothing follows and the `invisible` flag stays 0. Afterwards one more `ObjectHide` follows and the flag reads 1, while the name is still "Point 2".

I keep the shown or withdrawn condition in a second dynamic property, `kShown`, next to `kNews`. A member variable in a carrier class would look more natural, but the comment above `AnnouncementAccessible` explains why it is wrong here: the log module and the program each have a copy of this code, and each must answer for the other's objects. A property can be read through plain `QObject`, so either factory reports the right state, and neither has to cast to a class defined in the other copy.

A small function, `setShown`, is the one place that changes the property and sends the matching event. It returns early when the condition is already the wanted one. So the first announcement sends no stray `ObjectHide`, because a missing property converts to false, and hiding a widget whose news is already withdrawn sends nothing either. The property is set before the event goes out, so a listener that queries the state while handling the event gets an answer that agrees with it.

To learn when the widget goes away, the carrier becomes a small `QObject` subclass that installs itself as an event filter on its source. Qt also delivers `QEvent::Hide` to the visible children when an ancestor is hidden, so a tab change or a closed window reaches the box without any work in the tabs. I considered a timer that expires the news after some seconds, but any interval would be a guess, and the result would still be on screen when it ran out. The filter passes every event on through `QObject::eventFilter`, so the widget itself behaves as before.

Spontaneous hide events need care. Minimising a window makes the window system send them, although Qt still regards the widgets as visible. If they withdrew the news, restoring the window would leave a visible result with a withdrawn notification. I therefore act on a hide only when `spontaneous()` is false. I also do nothing on `QEvent::Show`, because showing the notification again would make the reader speak an old result each time the user returned to a tab.

The text stays in `kNews` after withdrawal. The factory needs that property to be valid before it creates an interface, and the usability tests query the interface of the carrier for `txtResult`, so an emptied name could surprise them. An announcement for a widget that is not visible at that moment is still shown as it is today, since I do not want to silence a caller. The extra `ObjectHide` is the one thing an event listener will notice, and it still has to be checked that no test helper counts every event on the carrier.

A test should record the accessibility events of the carrier and pin down both sequences from the example above. It should also hide the parent of the source rather than the source itself, then check for exactly one `ObjectHide`, an `invisible` state and an unchanged name. Showing the parent again should produce no event on the carrier, and a further `announce` should clear the flag.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,11 +12,12 @@
 
 const char *const kObjectName = "tidewellAnnouncement";
 const char *const kNews = "tidewellNews";
+const char *const kShown = "tidewellNewsShown";
 
 // The news as a screen reader sees it: a notification named by the news,
-// placed on its widget. It reads the text off the object's property, so the
-// copy of this code in the log module and the one in the program answer
-// for each other's objects alike.
+// placed on its widget, and invisible once the news is withdrawn. It reads
+// all this off the object's properties, so the copy of this code in the log
+// module and the one in the program answer for each other's objects alike.
 class AnnouncementAccessible : public QAccessibleObject {
 public:
     using QAccessibleObject::QAccessibleObject;
@@ -28,7 +30,12 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !object()->property(kShown).toBool();
+        return state;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? object()->property(kNews).toString() : QString();
@@ -48,6 +55,37 @@
     return nullptr;
 }
 
+// Shows or withdraws the news, and tells the screen reader if that is a
+// change. The property goes first, so that the state agrees with the event.
+void setShown(QObject *carrier, bool shown)
+{
+    if (carrier->property(kShown).toBool() == shown)
+        return;
+    carrier->setProperty(kShown, shown);
+    QAccessibleEvent event(carrier, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Carries the news of its parent widget, and withdraws it when the widget is
+// hidden, be it by itself or with its tab or window. A spontaneous hide is
+// only the window being minimised: the widget still counts as visible then.
+class AnnouncementCarrier : public QObject {
+public:
+    explicit AnnouncementCarrier(QWidget *source)
+        : QObject(source)
+    {
+        setObjectName(QLatin1String(kObjectName));
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            setShown(this, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QObject *announcementOf(const QWidget *source)
@@ -60,15 +98,14 @@
     static const bool installed = (QAccessible::installFactory(announcementAccessible), true);
     Q_UNUSED(installed);
     QObject *carrier = announcementOf(source);
-    if (!carrier) {
-        carrier = new QObject(source);
-        carrier->setObjectName(QLatin1String(kObjectName));
-    }
+    if (!carrier)
+        carrier = new AnnouncementCarrier(source);
+    // Old news goes before the new comes, so that each showing is a change.
+    setShown(carrier, false);
     carrier->setProperty(kNews, news);
     QAccessibleEvent renamed(carrier, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(carrier, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    setShown(carrier, true);
 }
 
 } // namespace tw::ui
